The filter's drive is barely tested. If a step ignored the drive altogether, or applied it with the wrong strength or sign, the suite would still pass, because nothing compares a driven step with known figures. We want the effect of the drive on one step pinned exactly, at several strengths and for both signs of the signal. The comparison of a processed sample with two steps should also run long enough for the drive to reach the outputs. Tuning should be shown to leave the drive alone, and silence to leave the band state at zero.

The drive is the filter's only nonlinear part, and the tests hardly touch it. In the kernel, `svfStep` computes the new band as the old band, minus `drive` times the cube of the old band, plus `freq` times the new high. The drive enters nowhere else in a step, so low and high of that step do not depend on it.

`OneSampleIsTheMeanOfTwoSteps` does set a drive of 0.3, but it compares filter `a` with filter `b`, and both go through the same arithmetic. If `step` dropped the cubic term, both filters would drop it together and the three `EXPECT_EQ` lines would still hold. The silence test cannot catch this either, because a zero band has a zero cube whatever the drive is. What is missing is a comparison with figures that do not come from the filter itself.

The one-sample test has a second limit, which is its length. Both filters start with a zero band, so the cube is zero in the first step. In the second step the cube is nonzero, but it changes only the band, after low and high have been computed. The outputs of the first sample are therefore the same for any drive, and only the check on `a.band` involves the drive at all.

For the figures I prefer a single `step` call with coefficients written by hand to a call to `tune` followed by stored decimals. The fields are public, and with `freq` at 0.5, `damp` at 0.25, low at 0.25 and band at 0.5, every intermediate result is a short binary fraction. Single precision holds all of them exactly, so `EXPECT_EQ` is justified, and a reader can check the arithmetic on paper. Figures taken from a tuned filter would mix the rounding of the sine polynomial into a test that is about the cube.

With an input of 1, the step goes like this. The damped input is 1 minus 0.125, which is 0.875. Low becomes 0.25 plus 0.25, which is 0.5, and high becomes 0.375. The band without drive is 0.5 plus 0.1875, which is 0.6875. The cube of 0.5 is 0.125, so a drive of 0.5 takes away 0.0625 and gives 0.625, while a drive of 1 takes away 0.125 and gives 0.5625. A step that ignored the drive would return 0.6875 in all three cases, and the second and third rows would fail.

One more row negates the input, the low and the band, at full drive. The expected band is -0.5625, the exact mirror of the positive row. This matters because a cube keeps the sign of the band, whereas a mistaken square would not. With a square, the negative side would be pushed further from zero instead of being pulled back, and the positive rows alone would only show a wrong amount. The rows also check low and high against values that do not vary with the drive, which pins the fact that the saturation acts on the band alone within a step.

For the comparison of `processSample` with two steps, I keep the existing checks and run them over three inputs on the same pair of filters: 0.6, -0.2 and 0.9. Under the present single input of 0.6, the first step leaves the band at about 0.118, and the second step takes away about 0.0005 for the drive, which no output of that sample reflects. With -0.2 as the next input, both steps start from a band that the drive has already changed, so `out.low` and `out.high` depend on it. The third input carries the comparison one sample further, with a larger value and another change of sign.

Exact equality remains right in that loop. Both filters are tuned alike, receive the same input and hold the same state at the start of each pass. Halving a sum of two floats of this size adds no rounding of its own, so the mean is as reproducible in the later samples as it is in the first one.

Tuning needs a smaller addition. That test already gives low and band nonzero values, so that a `tune` which reset them would be noticed, but the drive stays at its default of 0. A reset of the drive to zero would therefore go unseen. Setting it to 0.3 beforehand and reading it back afterwards closes that gap. The drive is an atomic that any thread may write through the effect's parameter, so a retune that overwrote it would lose a user's setting. I read it with `load()`, so that the assertion compares and prints a plain float.

In the silence test, only the two outputs are asserted today. The drive works on the band, and a disturbed band reaches low and high only in a later step. Asserting `f.band` inside the same loop names the faulty state at the sample where it first goes wrong. The check holds because every term in the band's update is zero when the input and the state are zero.

The comment at the top of the file says that each test tunes its filter first, and the hand-set coefficients would make that untrue, so it has to change as well. It should also mention the drive among the things that are checked and the fields that are read. No new header is needed, since the additions use only the filter's public members and the assertion macros already in use. The filter itself stays as it is, because its arithmetic already gives these values.

@@ -1,8 +1,9 @@
 /*
  * Checks the filter's tuning against stored single-precision figures, the bit pattern of its pi
- * constant, and how processing behaves on silence, on a constant input and over one sample. Each
- * test builds a fresh filter, tunes it first, then reads its public fields (low, band, high, freq,
- * damp) directly.
+ * constant, what the drive does to one step, and how processing behaves on silence, on a constant
+ * input and sample by sample. Each test of the processing builds a fresh filter, tunes it or sets
+ * its coefficients by hand, then reads its public fields (low, band, high, freq, damp, drive)
+ * directly.
  */
 #include "BrenntSVF.h"
 
@@ -31,15 +32,17 @@
     {
         SCOPED_TRACE(testing::Message() << r.cutoff << " Hz, resonance " << r.resonance);
         BrenntSVF f;
-        // Nonzero state is set before tuning so that a tune that reset or touched low and band
-        // would show up.
+        // Nonzero state and drive are set before tuning so that a tune that reset or touched low,
+        // band or drive would show up.
         f.low = 0.25f;
         f.band = -0.5f;
+        f.drive = 0.3f;
         f.tune(r.cutoff, r.rate, r.resonance);
         EXPECT_EQ(f.freq, r.freq);
         EXPECT_EQ(f.damp, r.damp);
         EXPECT_EQ(f.low, 0.25f) << "tuning leaves the state alone";
         EXPECT_EQ(f.band, -0.5f);
+        EXPECT_EQ(f.drive.load(), 0.3f) << "tuning leaves the drive alone";
     }
 }
 
@@ -50,6 +53,34 @@
     // The raw bits are compared rather than the float, so the constant is pinned exactly and not
     // within a tolerance.
     EXPECT_EQ(bits, 0x40490FDAu);
+}
+
+TEST(BrenntSVF, DriveTakesTheCubeOfTheOldBand)
+{
+    struct Row
+    {
+        float sign, drive, band;
+    } rows[] = {
+        {1.f, 0.f, 0.6875f}, // no saturation
+        {1.f, 0.5f, 0.625f},
+        {1.f, 1.f, 0.5625f},
+        {-1.f, 1.f, -0.5625f}, // the cube keeps the band's sign
+    };
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "drive " << r.drive << ", sign " << r.sign);
+        BrenntSVF f;
+        // The coefficients and the state are short binary fractions, so every result is exact.
+        f.freq = 0.5f;
+        f.damp = 0.25f;
+        f.drive = r.drive;
+        f.low = r.sign * 0.25f;
+        f.band = r.sign * 0.5f;
+        f.step(r.sign);
+        EXPECT_EQ(f.low, r.sign * 0.5f) << "the drive acts on the band alone";
+        EXPECT_EQ(f.high, r.sign * 0.375f);
+        EXPECT_EQ(f.band, r.band);
+    }
 }
 
 TEST(BrenntSVF, SilenceStaysSilentWhateverTheDrive)
@@ -64,6 +95,7 @@
             const BrenntSVF::Output out = f.processSample(0.f);
             ASSERT_EQ(out.low, 0.f);
             ASSERT_EQ(out.high, 0.f);
+            ASSERT_EQ(f.band, 0.f);
         }
     }
 }
@@ -90,14 +122,19 @@
     a.tune(3000.f, 48000.f, 0.7f);
     b.tune(3000.f, 48000.f, 0.7f);
     // One processSample on a must equal two step calls on b with the same input: its outputs are
-    // the mean of the two steps' low and high, and band ends where the second step left it.
-    const BrenntSVF::Output out = a.processSample(0.6f);
-    b.step(0.6f);
-    const float low1 = b.low, high1 = b.high;
-    b.step(0.6f);
-    EXPECT_EQ(out.low, 0.5f * (low1 + b.low));
-    EXPECT_EQ(out.high, 0.5f * (high1 + b.high));
-    EXPECT_EQ(a.band, b.band);
+    // the mean of the two steps' low and high, and band ends where the second step left it. The
+    // band starts at zero, so the drive reaches the outputs only from the second sample on.
+    for (float x : {0.6f, -0.2f, 0.9f})
+    {
+        SCOPED_TRACE(testing::Message() << "input " << x);
+        const BrenntSVF::Output out = a.processSample(x);
+        b.step(x);
+        const float low1 = b.low, high1 = b.high;
+        b.step(x);
+        EXPECT_EQ(out.low, 0.5f * (low1 + b.low));
+        EXPECT_EQ(out.high, 0.5f * (high1 + b.high));
+        EXPECT_EQ(a.band, b.band);
+    }
 }
 
 } // namespace
